The frame tests have a component that notes its updates and can end itself, but it can do nothing else while it updates. They therefore cannot use it to check what happens when an object queues another object in the middle of the update pass, as a shooter firing a shot would. Please let a test have that component act during its updates. Then cover a new object queued mid-pass, one queued in its creator's last update, and a chain of objects that queue one another. An object updated a frame early, or lost, should fail a test.

`Recorder` is the component these frame tests use to see who is updated and when. Today its `Update` does two things: it pushes its name into the shared list, and it returns `++updates_ != endOnUpdate_`, so it reports its end on the update it was told to end on. Its `Release` pushes the name with " released" after it. Nothing in the class lets a test do work while the update pass is running.

That matters because queuing from inside an update is probably the most common way a game makes new objects. The application keeps live objects in `gameObjects` and waiting ones in `pendingGameObjects`, and a waiting object is meant to get its first update in the frame after it joins. When the queuing happens between two frames, the pass is not running at all, so such a case says little about a pass that meets a longer queue halfway through.

Two mistakes would hurt here. If a new object went straight onto the live list, the pass would probably reach it in the same frame, because it would sit behind the objects still to be updated. If the admission step missed objects queued while the pass ran, they would arrive a frame late or not at all. Both need a test that queues from within `Update`.

I give `Recorder` an optional fourth constructor argument, an action of type `std::function<void(int)>` that runs inside each update and receives the number of that update, counted from 1. The default is `nullptr`, and `Update` calls the action only when there is one. A `Recorder` built with two or three arguments therefore behaves as it does now.

The alternative is a small component class for each new case, in the way `OneShotPlayer` exists for the sound test. That suits a component with real work of its own. Here each case needs the same recording plus a few lines of behaviour, and separate classes would repeat the log, the name and the update counter. A lambda also keeps the queuing next to the expectations it explains.

Passing the update number lets a test choose the moment without a counter of its own. In the first test the shooter must stay quiet on its first update and fire on its second. The action returns early unless `update` is 2, so that condition sits beside the code that creates the shot.

The return expression has to be split, since the count must move on before the action sees it. For a `Recorder` with `endOnUpdate` 1, the present line raises `updates_` from 0 to 1, compares 1 with 1 and returns false. The new lines raise it to 1, run the action with 1, and then compare 1 with 1 and return false. With the default of 0, the count never equals it after an increment, so both forms return true on every update.

The order inside `Update` is deliberate: the name goes into the log first, then the action runs, then the result is returned. The action thus also runs on the last update, before the component reports that it has ended. Without that, the case of an object queuing its own successor could not be written.

The first test puts a bystander behind the shooter on the live list. With nothing behind the shooter, the test would not show that the pass carries on correctly after the queuing. In the frame of the shot, the log must read shooter, bystander, and the live list afterwards must hold shooter, bystander and shot, with nothing left pending. The frame after that must log shooter, bystander, shot.

I queue the shooter and the bystander in different frames on purpose. A later object joins behind those already live, so this fixes their order. If both waited in the same frame, the expectation would also rest on the order among waiting objects, which is a separate matter that I would rather not bring into this test.

The second test covers an object leaving and another joining in the same frame. The shell ends on update 1 and queues a blast in that update. The log must then hold shell and shell released, the live list must be exactly the blast, and the scene must own one object. This catches a removal that takes the newcomer with it, and an admission that is skipped when something ends. The blast gets its first update one frame later.

The third test builds a chain of three links, where a link below the third queues the next one on its first update. After the first link has joined, the frames must update one link, then two, then three, and then three again. The live list holds two, three, three and three objects after those frames. A pass that ran on through objects queued under way would update all three links in the first of those frames, so the expected log of just "1" would fail at once.

The lifetimes need care. A `Recorder` keeps a reference to the test's local log, and the actions capture locals by reference, including the `std::function` that builds the chain. Objects still live at shut-down are released then, and `Release` writes to the log. Each new test therefore calls `Stop` before its locals go out of scope. I also use `EXPECT` checks there, so that a failed expectation does not leave the test before that call.

The class comment has to mention the action, and the file's opening comment can say that objects are also queued from within an update. The new type needs `<functional>`, and I include `<utility>` because the constructor already uses `std::move` and now uses it for the action too. No engine code changes: the expectations follow from the contract that a waiting object joins after the update pass and is first updated in the next frame. I have not run the tests, so they still have to be run against the engine.

@@ -1,6 +1,6 @@
 // The frame loop on the headless device: the 60 Hz gate on the virtual clock, the clear and the
 // order of the three pipeline groups as read back from the presented image, screen changes,
-// objects joining the live list and the fence protocol.
+// objects joining the live list, also when queued from within an update, and the fence protocol.
 #include "engine/Application.h"
 
 #include "engine/GameComponent.h"
@@ -20,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::ApplicationHarness;
@@ -190,17 +192,21 @@
     EXPECT_EQ(scene->requestedState, 3);
 }
 
-// Counts its updates into a shared list and ends itself on the update given.
+// Counts its updates into a shared list and ends itself on the update given. An action, when
+// given, runs inside every update, the last one too, with the update's number counted from 1.
 class Recorder : public GameComponent {
 public:
-    Recorder(std::vector<std::string>& log, std::string name, int endOnUpdate = 0)
-        : log_(log), name_(std::move(name)), endOnUpdate_(endOnUpdate)
+    Recorder(std::vector<std::string>& log, std::string name, int endOnUpdate = 0,
+             std::function<void(int)> onUpdate = nullptr)
+        : log_(log), name_(std::move(name)), endOnUpdate_(endOnUpdate), onUpdate_(std::move(onUpdate))
     {
     }
     bool Update() override
     {
         log_.push_back(name_);
-        return ++updates_ != endOnUpdate_;
+        ++updates_;
+        if (onUpdate_) onUpdate_(updates_);
+        return updates_ != endOnUpdate_;
     }
     void Release() override { log_.push_back(name_ + " released"); }
 
@@ -208,6 +214,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     int endOnUpdate_;
+    std::function<void(int)> onUpdate_;
     int updates_ = 0;
 };
 
@@ -239,6 +246,92 @@
     // The shut-down finalises what is live, and frees it: the scene has let it go.
     Stop();
     EXPECT_EQ(log.back(), "late released");
+}
+
+TEST_F(ApplicationFrameTest, AnObjectQueuedDuringTheUpdatePassIsFirstUpdatedInTheNextFrame)
+{
+    std::vector<std::string> log;
+    Start();
+    GameObject* shot = nullptr;
+    auto* shooter = new GameObject(nullptr);
+    shooter->AddComponent(new Recorder(log, "shooter", 0, [&](int update) {
+        if (update != 2) return;
+        shot = new GameObject(nullptr);
+        shot->AddComponent(new Recorder(log, "shot"));
+        scene->AddGameObject(shot);
+    }));
+    scene->AddGameObject(shooter);
+    NextFrame();
+    auto* bystander = new GameObject(nullptr);
+    bystander->AddComponent(new Recorder(log, "bystander"));
+    scene->AddGameObject(bystander);
+    NextFrame();  // the shooter's first update; the bystander joins behind it
+
+    // The pass goes on to the object behind the shooter and ends there, without the shot.
+    log.clear();
+    NextFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"shooter", "bystander"}));
+    EXPECT_EQ(app->gameObjects, (std::list<GameObject*>{shooter, bystander, shot}));
+    EXPECT_TRUE(app->pendingGameObjects.empty());
+
+    log.clear();
+    NextFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"shooter", "bystander", "shot"}));
+    Stop();  // the components write to the log until they are released
+}
+
+TEST_F(ApplicationFrameTest, AnObjectQueuedInAnotherObjectsLastUpdateTakesItsPlace)
+{
+    std::vector<std::string> log;
+    Start();
+    GameObject* blast = nullptr;
+    auto* shell = new GameObject(nullptr);
+    shell->AddComponent(new Recorder(log, "shell", 1, [&](int) {
+        blast = new GameObject(nullptr);
+        blast->AddComponent(new Recorder(log, "blast"));
+        scene->AddGameObject(blast);
+    }));
+    scene->AddGameObject(shell);
+    NextFrame();
+
+    NextFrame();  // the shell leaves and the blast joins in the same frame
+    EXPECT_EQ(log, (std::vector<std::string>{"shell", "shell released"}));
+    EXPECT_EQ(app->gameObjects, (std::list<GameObject*>{blast}));
+    EXPECT_EQ(scene->objects.size(), 1u);
+
+    NextFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"shell", "shell released", "blast"}));
+    Stop();
+}
+
+TEST_F(ApplicationFrameTest, AChainOfObjectsQueuingOneAnotherGrowsByOneObjectAFrame)
+{
+    constexpr int kLinks = 3;
+    std::vector<std::string> log;
+    Start();
+    // Each link queues the next one in its first update.
+    std::function<void(int)> queueLink = [&](int link) {
+        auto* object = new GameObject(nullptr);
+        object->AddComponent(new Recorder(log, std::to_string(link), 0, [&queueLink, link](int update) {
+            if (update == 1 && link < kLinks) queueLink(link + 1);
+        }));
+        scene->AddGameObject(object);
+    };
+    queueLink(1);
+    NextFrame();
+
+    struct Frame {
+        std::vector<std::string> updates;
+        size_t liveAfter;
+    };
+    const Frame frames[] = {{{"1"}, 2}, {{"1", "2"}, 3}, {{"1", "2", "3"}, 3}, {{"1", "2", "3"}, 3}};
+    for (const Frame& frame : frames) {
+        log.clear();
+        NextFrame();
+        EXPECT_EQ(log, frame.updates);
+        EXPECT_EQ(app->gameObjects.size(), frame.liveAfter);
+    }
+    Stop();
 }
 
 // Plays one sound in each update until `plays` of them have started, noting the slot of each.
